When one of the count, count provider, auto-disable or caption tests for the counted button and the level-complete caption fails, the output often does not say what went wrong. The caption checks compare iterators, so they show neither the accepted values nor the case that failed. The count checks give at most the target count, and some checks show only a size or a bare true/false. Make these failures name the step or case, the value found and what was accepted. Pin unexpected events to the step that raised them, and check the provider's label and event on both frames. No existing check may become weaker.

The weakest failure output is in the caption tests. Each of them asks whether a shown text or sprite is in a list by writing EXPECT_NE on the result of std::find and the end iterator. When that fails, googletest reports two equal iterators. It has no meaningful way to print them, so it probably falls back to raw bytes. The only useful part is the value streamed after the macro, and that value comes without quotes and without the list it was compared with.

In PicksFromTheConfiguredListsOrKeepsTheTemplate, the value alone is not enough to diagnose a failure. The loop runs three cases, and "Template text" is the right answer for the empty lists but the wrong one for the other two. A failure that shows only Template text leaves the reader to work out whether the first or the third case broke. Nothing in the loop identifies the case, because Case holds only the four lists.

The count test has a smaller version of the same gap. The event comparison streams step.count, which is the target of the move but not its start. For this button the start matters, because an event is raised for touching or crossing zero. The label comparison streams nothing at all. The check after the loop uses EXPECT_TRUE on countStates.empty(), so if an event did arrive, the output says false where true was expected and hides which event it was.

The auto-disable test relies on a comment to explain its single comparison of interactableStates. The comment says that neither switching the option on at -1 nor going up to 2 reported a change. If one of them did report something, the test would fail only after SetCount(0), with a longer list and no hint about which call added the extra entry. The last check then compares only size() with 1u, so a second report shows up as a 2 without its value.

For the captions I want a predicate formatter used through EXPECT_PRED_FORMAT2. IsOneOf receives the source text of both arguments as well as their values, so its message can name the expressions, quote the value and list the accepted entries. EXPECT_TRUE around a function returning an AssertionResult would also work, but it would wrap the explanation in an extra "Actual: false" frame. A matcher such as Contains would need gmock, and I would first have to check that the test target links it.

The lists and the value are printed with testing::PrintToString. It puts quotes around strings, so an empty caption appears as "" instead of vanishing at the end of a line. It also prints the vector in braces, in the same form that EXPECT_EQ already uses for containers. The formatter keeps the std::find condition as it is, so it accepts exactly the values that the present checks accept.

Take the third case, with the texts A and B, and suppose that the caption wrongly keeps its template. Today the output is two iterators followed by Template text. With the formatter it reads: text->GetText() is "Template text", expected one of the entries of c.allowedTexts: { "A", "B" }. The trace adds "two entries in each list", so the reader knows the case without recounting the table.

To name the case I add a name to Case and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name after each macro would do the same job, but both checks would have to repeat it, and a check added later could easily forget it. A trace covers everything in its scope and adds no output while the test passes. The names describe the lists: one entry in each, empty, and two entries in each.

The count steps get a trace as well, built by a small CountChange function from the old and the new count. The old count has to be read from button->Count() before SetCount runs, so the trace stands first in the loop body. Suppose that the move from 2 to -1 raised no event. Today the failure shows an empty list against { false } and the number -1. With the trace it also says "count going from 2 to -1", which points directly at the crossing in one jump.

After the loop I compare countStates with an empty std::vector<bool> instead of asking for empty(). The condition is the same, since a vector equals an empty vector exactly when it has no entries. The difference is that a failure prints the events that arrived. The last check of the auto-disable test gets the same treatment: comparing with a list holding one false is stricter than comparing the size with 1u, and it must already hold, because the same list is compared just before the repeated SetInteractable(false).

In the auto-disable test I check interactableStates after each call instead of only at the end. SetAutoDisableAtZero merely stores its flag, so no event can follow from it. Going up to 2 leaves the button interactable, and the existing final list of a single false leaves no room for an earlier report. Both intermediate checks therefore expect an empty list, and each has a message naming its step. The comment about the single entry has to change, because the checks now show what it used to argue.

The provider test has two frames and checks them unevenly: the event is compared only after the first, the label only after the second. I give each frame its own scope with a CountChange trace and make the same three checks in both, clearing countStates in between. The first trace says from -1 to 4, the second from 4 to 0. The added expectations follow from the step test, where rising from -1 to a positive count raises true, reaching 0 raises false, and the label shows the count. The provider's counts probably go through the same SetCount.

The test without tables uses IsOneOf with the defaults list, so a failure there lists the five built-in captions beside the one found. Its sprite check already prints both values, and I only add a sentence that a missing sprite table must leave the template alone. That is the rule which a reader could otherwise mistake for the text's fallback.

Two includes come along: <algorithm> for std::find and <string> for std::string and std::to_string, because the new functions depend on them directly. No production code is involved, and no present expectation is dropped or loosened. To confirm the messages, it is enough to spoil one expected value locally in a caption case and in a count step, and to read whether the output alone identifies the failing case and the values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flow/ButtonWithCount.h"
@@ -21,6 +23,22 @@
 using Game::ButtonWithCount;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the value is an entry of the allowed list. A failure quotes
+// the value and lists the entries, since a random pick has no single expected value to show.
+testing::AssertionResult IsOneOf(const char* valueText, const char* allowedText, const std::string& value,
+                                 const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << testing::PrintToString(value)
+                                       << ", expected one of the entries of " << allowedText << ": "
+                                       << testing::PrintToString(allowed);
+}
+
+// Names a move of the count in a failure; the start matters as much as the target, because events
+// depend on whether the move touches or crosses zero.
+std::string CountChange(int from, int to) {
+    return "count going from " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 class ButtonWithCountTest : public testing_support::EngineTest {
 protected:
@@ -53,17 +71,20 @@
     // From the initial -1: touching or crossing zero reports, moves above or below it do not.
     const std::vector<Step> steps{{5, {true}}, {3, {}}, {0, {false}}, {2, {true}}, {-1, {false}}, {-3, {}}};
     for (const auto& step : steps) {
+        // Made before the change, while the button still has the count that the step starts from.
+        SCOPED_TRACE(CountChange(button->Count(), step.count));
         // Cleared before each step so that only this step's events are compared. Going from 2 to
         // -1 passes zero in one jump and still reports a single false.
         countStates.clear();
         button->SetCount(step.count);
-        EXPECT_EQ(countStates, step.newStates) << step.count;
-        EXPECT_EQ(label->GetText(), std::to_string(step.count));
+        EXPECT_EQ(countStates, step.newStates) << "wrong count state events";
+        EXPECT_EQ(label->GetText(), std::to_string(step.count)) << "wrong text on the count label";
     }
     countStates.clear();
-    // Setting the count it already has reports nothing.
+    // Setting the count it already has reports nothing. Comparing with an empty list makes a
+    // failure show the events that came.
     button->SetCount(-3);
-    EXPECT_TRUE(countStates.empty());
+    EXPECT_EQ(countStates, std::vector<bool>{}) << "setting the count -3 again reported a change";
 }
 
 TEST_F(ButtonWithCountTest, FollowsItsCountProviderEveryFrame) {
@@ -71,28 +92,39 @@
     // The provider reads stock by reference, so changing the variable is enough; the button picks
     // up the new value in the next frame without a call to SetCount.
     button->CountProvider = [&] { return stock; };
-    Frames(1);
-    EXPECT_EQ(button->Count(), 4);
-    EXPECT_EQ(countStates, std::vector<bool>{true});
+    {
+        SCOPED_TRACE(CountChange(button->Count(), stock));
+        Frames(1);
+        EXPECT_EQ(button->Count(), 4);
+        EXPECT_EQ(label->GetText(), "4");
+        EXPECT_EQ(countStates, std::vector<bool>{true});
+    }
+    countStates.clear();
     stock = 0;
-    Frames(1);
-    EXPECT_EQ(button->Count(), 0);
-    EXPECT_EQ(label->GetText(), "0");
+    {
+        SCOPED_TRACE(CountChange(button->Count(), stock));
+        Frames(1);
+        EXPECT_EQ(button->Count(), 0);
+        EXPECT_EQ(label->GetText(), "0");
+        EXPECT_EQ(countStates, std::vector<bool>{false});
+    }
 }
 
 TEST_F(ButtonWithCountTest, AutoDisableAtZeroTurnsTheButtonOffAndTheVisualFollows) {
+    // The events are compared after every step, so a report that comes too early fails at the step
+    // that made it; only reaching 0 may report a change.
     button->SetAutoDisableAtZero(true);
+    EXPECT_EQ(interactableStates, std::vector<bool>{}) << "turning the option on at a count of -1 reported a change";
     button->SetCount(2);
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(button->Interactable()) << "the button is off at a count of 2";
+    EXPECT_EQ(interactableStates, std::vector<bool>{}) << "going up to 2 reported a change";
     button->SetCount(0);
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_FALSE(visual->Interactable());
-    // The single entry shows that neither turning the option on at the initial count of -1 nor
-    // going up to 2 reported a change; only reaching 0 did.
-    EXPECT_EQ(interactableStates, std::vector<bool>{false});
+    EXPECT_FALSE(button->Interactable()) << "the button is still on at a count of 0";
+    EXPECT_FALSE(visual->Interactable()) << "the visual is still on at a count of 0";
+    EXPECT_EQ(interactableStates, std::vector<bool>{false}) << "reaching 0 must report a single false";
     // The button is already off, so this changes nothing and must not be reported again.
     button->SetInteractable(false);
-    EXPECT_EQ(interactableStates.size(), 1u);
+    EXPECT_EQ(interactableStates, std::vector<bool>{false}) << "turning it off a second time reported a change";
 }
 
 TEST_F(ButtonWithCountTest, ClickIsReportedEvenWhenNotInteractable) {
@@ -148,17 +180,25 @@
 
 TEST_F(LevelCompleteEffectTest, PicksFromTheConfiguredListsOrKeepsTheTemplate) {
     struct Case {
+        const char* name;
         std::vector<std::string> texts;
         std::vector<platform::SpriteRef> sprites;
         std::vector<std::string> allowedTexts;
         std::vector<std::string> allowedSprites;
     };
     const std::vector<Case> cases{
-        {{"Great"}, {platform::SpriteRef{"star"}}, {"Great"}, {"star"}},
-        {{}, {}, {"Template text"}, {"template"}},
-        {{"A", "B"}, {platform::SpriteRef{"x"}, platform::SpriteRef{"y"}}, {"A", "B"}, {"x", "y"}},
+        {"one entry in each list", {"Great"}, {platform::SpriteRef{"star"}}, {"Great"}, {"star"}},
+        {"empty lists", {}, {}, {"Template text"}, {"template"}},
+        {"two entries in each list",
+         {"A", "B"},
+         {platform::SpriteRef{"x"}, platform::SpriteRef{"y"}},
+         {"A", "B"},
+         {"x", "y"}},
     };
     for (const auto& c : cases) {
+        // The template's text is right in one case and wrong in the others, so a failure has to
+        // name its case.
+        SCOPED_TRACE(c.name);
         texts->Set("LC_EFFECT_TEXTS", c.texts);
         sprites->Set("LC_EFFECT_SPRITES", c.sprites);
         // Every case needs a new caption because the choice is made once, at creation. The image
@@ -166,10 +206,8 @@
         MakeCaption();
         // The pick may be any entry of the list, so the test accepts each allowed value instead of
         // expecting a certain one.
-        EXPECT_NE(std::find(c.allowedTexts.begin(), c.allowedTexts.end(), text->GetText()), c.allowedTexts.end())
-            << text->GetText();
-        EXPECT_NE(std::find(c.allowedSprites.begin(), c.allowedSprites.end(), image->Sprite()), c.allowedSprites.end())
-            << image->Sprite();
+        EXPECT_PRED_FORMAT2(IsOneOf, text->GetText(), c.allowedTexts);
+        EXPECT_PRED_FORMAT2(IsOneOf, image->Sprite(), c.allowedSprites);
     }
 }
 
@@ -180,8 +218,8 @@
     Tovak::Presets::PresetServer::ResetAll();
     const std::vector<std::string> defaults{"Level Complete", "Well Done", "Good Job", "You did it", "Congratulations"};
     MakeCaption();
-    EXPECT_NE(std::find(defaults.begin(), defaults.end(), text->GetText()), defaults.end()) << text->GetText();
-    EXPECT_EQ(image->Sprite(), "template");
+    EXPECT_PRED_FORMAT2(IsOneOf, text->GetText(), defaults);
+    EXPECT_EQ(image->Sprite(), "template") << "without a sprite table the template's sprite must stay";
 }
 
 } // namespace
